When an edited JSON file is malformed in the middle, the message gives only a line and a column, such as "it is not valid JSON (line 3, column 7)". Whoever edited the file must count characters to find the place, although the documentation of `ParseJson` already promises a form that quotes the text as well: `(line 3, column 7: after '"TEcu":')`. Please make that message include a short, single-line excerpt of what had been read up to the stop. The excerpt must be plain printable text. The messages for numbers too large to hold and for text that ends too early stay unchanged.

`ParseJson` reports three kinds of failure. A number that is too large is shown to the user through `Shown(checker.lastToken)`, and text that ends too early has its own sentence. Any other invalid text gets just "it is not valid JSON (" plus the result of `Where` and a closing parenthesis. The header documents that third message with an excerpt after the column, in the form `after '"TEcu":'`, so the code delivers less than it promises. The texts come from files that people may have edited, and for them a quoted fragment is easier to search for than a column number. Both callers, for descriptions and for descriptors, simply pass their text to `ParseJson`, so they gain the excerpt without any change.

The obvious source for the excerpt is `checker.lastToken`, which is already stored, but I don't want to use it here. It is the parser's own rendering of what it read. As far as I know, the library spells control characters out in that string, and the string can begin at an earlier string or number and not at the offending token. `Shown` also keeps the first 24 bytes, whereas a syntax error needs the last ones, because the mistake is at the end of what was read. The input text and `position` are both at hand and are exactly what `Where` uses, so I take the excerpt from them.

`Where` treats `position` as the number of bytes read, and its column is that of the last byte read. I build the excerpt from the same prefix, so on an ordinary stop the quoted text ends with the byte at the reported column. This also fits the documented example, where `"TEcu":` is seven characters long and the column is 7. I write this meaning down next to the `position` member, since two functions now depend on it.

Take a file whose third line is `  "b" 2`, with the colon missing and a closing brace on the next line. The pass stops after the `2`, and today the message is "it is not valid JSON (line 3, column 7)". With the change it becomes `it is not valid JSON (line 3, column 7: after '"b" 2')`, which shows the missing colon directly.

A string that is not closed before the line break is the awkward case. If line 2 is `  "name": "abc` and line 3 is `}`, the pass stops on the line break itself, so `Where` reports line 3, column 1, and nothing has been read on that line yet. `After` therefore trims trailing blanks, including line breaks, before it looks for the start of the line. The result is `line 3, column 1: after '"name": "abc'`, which leads the user to the line that really needs fixing. The position itself stays as `Where` computes it.

The excerpt must stay short, so it shares the 24-byte limit with `Shown`, now as the constant `kShownBytes`. For the single line `{"name": "pump", "limits": [1, 2, 3 4]}` the stop is at column 37, and the excerpt is `...p", "limits": [1, 2, 3 4`. The dots stand in front because the beginning is what is left out.

Bytes outside ASCII need care. The parser can stop on the first byte of a multi-byte character, for instance when a typographic quote stands where a plain one belongs, and quoting that byte unchanged would put broken UTF-8 into the exception text. `Printable` therefore turns every byte outside the range 0x20 to 0x7e into `?`. An accented letter in a name costs one `?` per byte, which I accept because the line and column remain exact. `Shown` uses the same helper, and since it only receives number tokens, which consist of ASCII characters, its output does not change.

If the prefix holds nothing but blanks, `After` returns an empty string and the message keeps its present form. I don't expect the parser to stop there, but the check also keeps the later `remove_prefix` calls within bounds. The branch for a stop at or past the end of the text comes before the new code and keeps its wording.

A test should pin down the missing colon, the unclosed string, the shortened long line and a non-ASCII byte at the stop, each with its full message. It should also confirm the messages for a huge number and for truncated text. Any existing expectation that includes the closing parenthesis right after the column still has to be checked, because the excerpt now stands between them.

@@ -2,7 +2,8 @@
  * Parses JSON in two passes. A SAX pass with a Checker builds nothing and only records where and
  * why parsing stopped; the full parse runs only after that pass succeeds. On failure the stop
  * position becomes a line and column, and one of three messages is thrown: a number too large to
- * hold, text that ends too early, or other invalid text.
+ * hold, text that ends too early, or other invalid text. The last of these also quotes the end of
+ * what was read, so that the place can be found without counting columns.
  */
 #include "hosts/common/json_text.h"
 
@@ -37,10 +38,21 @@
     return false;
   }
 
+  // How many bytes were read, the one the pass stopped at included.
   std::size_t position = 0;
   std::string lastToken;
   bool overflow = false;
 };
+
+// The most bytes of the text that a message quotes.
+constexpr std::size_t kShownBytes = 24;
+
+// A byte as it may stand in a message: printable ASCII stays, anything else becomes '?'. The pass
+// can stop inside a UTF-8 sequence, and half a character must not end up in a message.
+char Printable(char c) {
+  const auto byte = uint8_t(c);
+  return byte < 0x20 || byte > 0x7e ? '?' : c;
+}
 
 std::string Where(std::string_view text, std::size_t position) {
   const std::string_view before = text.substr(0, std::min(position, text.size()));
@@ -50,13 +62,34 @@
   return "line " + std::to_string(lines + 1) + ", column " + std::to_string(std::max<std::size_t>(column, 1));
 }
 
+// The end of what was read, as ": after '...'"; empty when only blanks were read. It comes from one
+// line: the one the pass stopped in, or the nearest one above that holds more than blanks.
+std::string After(std::string_view text, std::size_t position) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string_view read = text.substr(0, position);
+  const std::size_t last = read.find_last_not_of(blanks);
+  if (last == std::string_view::npos) return "";
+  read = read.substr(0, last + 1);
+  const std::size_t lineBreak = read.rfind('\n');
+  if (lineBreak != std::string_view::npos) read.remove_prefix(lineBreak + 1);
+  read.remove_prefix(read.find_first_not_of(blanks));
+
+  std::string shown = ": after '";
+  // The mistake is at the end, so a long line loses its beginning.
+  if (read.size() > kShownBytes) {
+    shown += "...";
+    read.remove_prefix(read.size() - kShownBytes);
+  }
+  for (const char c : read) shown += Printable(c);
+  return shown + "'";
+}
+
 // A token as the user typed it, short and printable.
 std::string Shown(const std::string& token) {
   std::string shown;
-  // Keeps the first 24 bytes, turns bytes below 0x20 into '?', and adds "..." when the token was
-  // longer.
-  for (const char c : token.substr(0, 24)) shown += uint8_t(c) < 0x20 ? '?' : c;
-  return shown + (token.size() > 24 ? "..." : "");
+  // Keeps the first kShownBytes bytes and adds "..." when the token was longer.
+  for (const char c : token.substr(0, kShownBytes)) shown += Printable(c);
+  return shown + (token.size() > kShownBytes ? "..." : "");
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
       throw std::runtime_error("the number " + Shown(checker.lastToken) + " (" + where +
                                ") is beyond what a number can hold");
     if (checker.position >= text.size()) throw std::runtime_error("it is not valid JSON: it ends too early");
-    throw std::runtime_error("it is not valid JSON (" + where + ")");
+    throw std::runtime_error("it is not valid JSON (" + where + After(text, checker.position) + ")");
   }
   return Json::parse(text);
 }
